Angles and rotations lose accuracy at the extremes. `AngleDegrees` reports 0 for directions that differ by about a hundredth of a degree. `Quat::FromTo` misses its target by up to about 0.08 degrees when the two vectors are nearly opposite. `Quat::AngleAxis` drifts visibly once the angle has grown over thousands of turns. `ZDegrees` gives a wrong angle when the quaternion's length is not exactly 1. Aiming and turning code relies on these values, so they should be accurate in those cases too. Exactly opposite vectors must still give a half turn, and ordinary inputs should change by rounding at most.

All four weak spots concern how an angle is turned into a number or back, so I treat them as one piece of work. The formulas are correct on paper. They lose accuracy in use, each for a different kind of extreme input, and the results look plausible enough that nobody would notice from a single value.

`AngleDegrees` divides the dot product by the product of the lengths and takes `std::acos` of the quotient. Near 0 and 180 degrees the cosine is almost flat, so a small angle vanishes when the quotient is rounded. Take `a` = (1, 0, 0) and `b` = (1, 0.0002, 0). The squared length of `b` is 1.00000004, which rounds to 1, so the quotient is 1 and the result is 0. The true angle is about 0.0115 degrees. The smallest angle above zero that this route can report is close to 0.02 degrees.

The cure is to use the sine as well. The length of `Cross(a, b)` is the product of the lengths times the sine, and `Dot(a, b)` is the same product times the cosine, so `std::atan2` on the pair needs no division. In the example the cross product has length 0.0002 and the result is about 0.0115 degrees. The clamp exists only because a quotient slightly above 1 makes `acos` return NaN. `atan2` has no such limit on its arguments, so the clamp and its comment lose their purpose. The degenerate test at 1e-15 stays with the same value, but `denom` no longer divides anything and deserves a more honest name.

This matters because shot planning and impact code calls `AngleDegrees` with a flight direction and offsets to neighbouring positions. Probably most of those angles are large enough that they change by rounding alone, which still leaves the small ones more trustworthy.

`FromTo` has the mirror problem at the far end. When `d` is below -0.999999 it gives up on the real target and returns a half turn about an axis perpendicular to `a`. That cosine corresponds to a deviation of about 0.081 degrees from exactly opposite. For `from` = (0, 1, 0) and `to` = (0.001, -1, 0), `d` is about -0.9999995, so the present code lands on (0, -1, 0), about 0.057 degrees away from where it was asked to go.

Just lowering that threshold would not be enough, because `1 + d` subtracts two nearly equal numbers and keeps few good digits. The sum `a + b` avoids this. Its components are small near opposition and are computed almost exactly, half its squared length equals `1 + d` for unit vectors, and `Cross(a, a + b)` equals `Cross(a, b)`. In the example the sum is about (0.001, 0.0000005, 0), which leads to a z component near -1 and a w near 0.0005. That is a turn of about -179.943 degrees, and it takes (0, 1, 0) onto the requested direction.

A fallback is still needed, since for exactly opposite vectors the sum is zero and no axis can be derived from it. I keep the existing choice of axis, including its second attempt when `a` lies along x, and move it into a small helper so that `FromTo` reads as three plain cases. The fallback applies when the squared sum is below 1e-10, a sum shorter than 0.00001, which corresponds to roughly 0.0006 degrees. Normalizing introduces errors near 0.0000001, so opposite vectors of different lengths still fall safely inside it. For `d` of at least 0 I leave the present formula as it is, because nothing cancels there and those callers then get the same value as before.

`AngleAxis` converts the full angle to radians before halving it. For 3600090 degrees, which is ten thousand turns and a quarter, the product lands near 62833 radians, where neighbouring floats are about 0.0039 apart. The stored value is about 0.002 radians too small, so the result is a turn of roughly 89.886 degrees where 90 is wanted. Something that spins by adding to one ever larger angle would slowly become jerky and inaccurate.

Reducing the angle while it is still in degrees fixes this, because `std::remainder` is exact. The period has to be 720 and not 360: the quaternion stores half the angle, so a reduction by a single full turn would flip the sign of all four components. The rotation would be the same, but `Quat` has an `operator==` that compares components, and the sign should not change as a side effect. With 720, 3600090 becomes 90, and 450 becomes -270, which has the same half-angle sine and cosine. Angles from -360 to 360 come back from `std::remainder` unchanged, so ordinary calls produce the very same values.

`ZDegrees` rotates the x axis and measures the result, and that rotation is valid only for unit length. Take a `Quat` with z = w = 0.8, which represents a 90 degree turn but has length 1.13. The rotated axis comes out as (-0.28, 1.28, 0), and the reported angle is about 102.3 degrees. Lengths this far off are unlikely in practice, but long products of rotations can drift a little. Writing both components purely as products of two quaternion components makes the length a common factor that `atan2` ignores: the pair becomes 1.28 and 0, hence 90 degrees. Normalizing first would also work, but it costs a square root and a division for a scale that cancels anyway.

The sign at a half turn needs care, because -180 and 180 are the same direction but different numbers, and existing tests compare `ZDegrees` with an expected value to within 0.001. A 180 degree turn about z has a w of about -0.00000004 after rounding, so today's answer is -180. The new expression multiplies that same w by z, keeps the negative sign, and also gives -180. I deliberately do not snap such values to exact zeros, since that would move the answer to the other end of the range.

Tests should pin the (1, 0.0002, 0) angle to about 0.01146 degrees, and should rotate `from` by `FromTo` for the nearly opposite pair and compare it with the normalized target. They should also check an exactly opposite pair, including one along x, and compare a turn of 3600090 degrees with one of 90 component by component. For `ZDegrees`, scaling all four components by the same positive factor should leave the angle the same within rounding.

@@ -1,20 +1,54 @@
 /*
  * Vector easing and quaternion rotation. Callers give and get angles in degrees; radians appear
  * only around the trigonometric calls. Input without a direction gives a zero angle or a default
- * Quat instead of a division by zero.
+ * Quat instead of a division by zero. Angles are measured from a sine and a cosine together: a
+ * cosine alone hardly changes near 0 and 180 degrees, so a float loses small differences there.
  */
 #include "engine/Math.h"
 
 #include <limits>
 
+namespace {
+
+// A quaternion repeats after two full turns; after one, all its components change sign.
+constexpr float QUAT_PERIOD_DEGREES = 720.0f;
+// Unit vectors count as exactly opposite when the squared length of their sum is below this, which
+// is a deviation of about 0.0006 degrees.
+constexpr float OPPOSITE_SQR_SUM = 1e-10f;
+
+// The angle whose sine and cosine are proportional to the arguments, from -180 to 180. A common
+// positive factor cancels, so neither argument has to be scaled first.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * RAD_TO_DEG;
+}
+
+// Half of `degrees`, in radians, as a quaternion stores it.
+float HalfAngleRadians(float degrees) {
+  // The remainder is exact, while radians of a large angle are rounded coarsely. Angles from -360
+  // to 360 pass through unchanged.
+  const float reduced = std::remainder(degrees, QUAT_PERIOD_DEGREES);
+  return reduced * DEG_TO_RAD * 0.5f;
+}
+
+// A half turn round some axis perpendicular to the unit vector `a`.
+Quat HalfTurnAcross(const Vec3& a) {
+  Vec3 axis = Cross({1, 0, 0}, a);
+  // The first cross product vanishes when `a` lies along x; the y axis is then perpendicular.
+  if (axis.SqrLength() < 1e-6f) {
+    axis = Cross({0, 1, 0}, a);
+  }
+  return Quat::AngleAxis(180, axis);
+}
+
+}  // namespace
+
 float AngleDegrees(const Vec3& a, const Vec3& b) {
-  const float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-  if (denom < 1e-15f) {
+  const float lengths = std::sqrt(a.SqrLength() * b.SqrLength());
+  if (lengths < 1e-15f) {
     return 0;
   }
-  // Rounding can push the quotient just past 1, where acos gives NaN.
-  const float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * RAD_TO_DEG;
+  // Both arguments carry the product of the lengths as a factor, which cancels.
+  return DegreesFromSinCos(Cross(a, b).Length(), Dot(a, b));
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -70,7 +104,7 @@
   }
   // Rotate applies the quaternion twice over, so it stores half the angle: 90 degrees about z
   // gives z = w = 0.707.
-  const float half = degrees * DEG_TO_RAD * 0.5f;
+  const float half = HalfAngleRadians(degrees);
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -87,19 +121,23 @@
     return {};
   }
   const float d = Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite vectors: turn half way round any axis perpendicular to `a`.
-    Vec3 axis = Cross({1, 0, 0}, a);
-    // The first cross product vanishes when `a` lies along x; the y axis is then perpendicular.
-    if (axis.SqrLength() < 1e-6f) {
-      axis = Cross({0, 1, 0}, a);
-    }
-    return AngleAxis(180, axis);
+  if (d >= 0) {
+    const Vec3 c = Cross(a, b);
+    // Normalizing does the halving: perpendicular vectors give a unit cross product and w = 1,
+    // which scale to 0.707 each, a 90 degree turn.
+    return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
   }
-  const Vec3 c = Cross(a, b);
-  // Normalizing does the halving: perpendicular vectors give a unit cross product and w = 1, which
-  // scale to 0.707 each, a 90 degree turn.
-  return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+  // Toward opposite vectors 1 + d cancels and loses its digits, while the sum of the vectors keeps
+  // them.
+  const Vec3 sum = a + b;
+  const float sqrSum = sum.SqrLength();
+  if (sqrSum < OPPOSITE_SQR_SUM) {
+    // Any perpendicular axis will do, and the sum is too short to choose one.
+    return HalfTurnAcross(a);
+  }
+  // The same quaternion as above: Cross(a, a) is zero, and for unit vectors sqrSum is 2 + 2 * d.
+  const Vec3 c = Cross(a, sum);
+  return Quat{c.x, c.y, c.z, sqrSum * 0.5f}.Normalized();
 }
 
 // The right operand turns first, so the order of factors matters.
@@ -124,6 +162,9 @@
 }
 
 float Quat::ZDegrees() const {
-  const Vec3 right = Rotate({1, 0, 0});
-  return std::atan2(right.y, right.x) * RAD_TO_DEG;
+  // The x axis after the rotation. Each term is a product of two components, so a length other
+  // than 1 scales both values alike and does not change the angle.
+  const float rightX = w * w + x * x - y * y - z * z;
+  const float rightY = 2 * (x * y + w * z);
+  return DegreesFromSinCos(rightY, rightX);
 }
